The compaction tests promise that the compacted file keeps every row, but after a compaction they look at the number of projects, one AutoNumber counter, the user version and SQLite's own integrity check. What the rows hold is never compared, and the contacts and the System table are not read at all. A compaction that emptied a memo or lost a contact would pass.

The tests should compare the content of all the fixture's tables and both counters. That should also hold after a second compaction with an emptied table, and after another connection tried to open meanwhile. No present check may be weakened.

The shared check behind these tests is `expectWholeFile`. It opens the file through a connection of its own, compares `count(*)` of `tblProjects` with `rows`, compares that table's entry in `sqlite_sequence` with `kRows + 2`, and goes on to the user version and the integrity check. Each of these is worth having, but none of them reads a stored field of a project, and none touches another table.

The gap matters because compaction writes a new copy of the whole database and puts it in place of the original. Once that has happened, the old content is gone. An integrity check says that the structure of the file is sound; it cannot say that the content is the content from before. A copy with a blank field in it is a perfectly sound SQLite file.

Take contact 1 with a long text in `Memo`, and suppose that the copy comes back with NULL there. Under the present lines the project count is still 2500, the projects counter is still 3002 and the user version is still 7, so the helper passes. If the contact disappeared altogether, the result would be the same, since `tblContacts` is never queried.

The most direct remedy is to read the content before compaction, keep it, and compare it with what is read afterwards. The fixture already has a good moment for the first reading: at the end of `SetUp`, when the data is complete and `db` is still connected. The second reading belongs in `expectWholeFile`, because every test that calls it then gains the stricter check, including the one that kills the process at each step.

I cannot compare the raw bytes of the file, as the test for failed calls does. A successful compaction is meant to change the file, and the test in place already expects it to get smaller. The comparison therefore has to be made on the rows that a query returns. Sorting by key keeps it independent of the order in which the rows lie in the file; `System` has a single row and needs no sorting.

I turn each row into one line of text that gives the name, the type and the value of every field. Comparing `QVariant` objects directly looks simpler, but I would then depend on how Qt compares two null values. In this program an SQL NULL is read as a `QVariant` that holds `nullptr`, so its type name differs from that of a text. A text that is lost to NULL and a text that is merely emptied therefore give two different lines.

For the amount of contact 1 the line contains `Amount=double:1234.5`. If the copy stored the same digits as text, the line would contain `Amount=QString:1234.5`, and the comparison would fail although the two look alike when printed. If the memo became NULL, the cell would read `Memo=std::nullptr_t:` with nothing behind the colon, in place of the type `QString` and the long text.

The comparison is only as good as the data it runs on, so contact 1 gets some less ordinary values: a memo with letters outside ASCII, an amount with a fraction and a date number with a fraction. The memo repeats six characters 1000 times, which makes 6000 characters and 8000 bytes in UTF-8. That is probably more than one database page, so the text also has to be followed across pages when it is copied.

The position of this update matters. The test that compacts in place expects the file to shrink, and the shrinking comes from the pages that the deleted projects free. If the memo were written after the DELETE, it could fill some of those pages and eat up the slack. I write it before the DELETE, so the freed pages stay free.

The contacts counter needs some preparation too. As long as the highest contact key equals the counter, a kept counter cannot be told from one worked out again from the keys. Deleting contact 3 leaves the highest key at 2 and the counter at 3. After compaction the next contact must then get key 4, where a rebuilt counter would hand out 3 again. I check this by adding a contact, just as the present test does with a project.

A comparison of two lists has a trap: two empty lists are equal. If the first reading went wrong without notice, the later comparison would prove little. So `SetUp` asserts the size of the list: 2500 projects, two contacts, one `System` row and two counters, which is `rows + 5`, or 2505 lines. A query that fails is reported as well. It has to be reported with EXPECT, because ASSERT cannot be used in a function that returns a value.

When the lists differ, I want a readable failure. Handing two lists of 2505 strings to EXPECT_EQ would give a dump that is hard to use. I compare the sizes first and then report the first pair of lines that differ, and stop there. One missing row shifts all the rows behind it, so further reports would only repeat the same fault. The count and the counter of `tblProjects` stay as separate checks, because their failures are easy to read.

One situation deserves a test of its own: a file that has already been compacted, is changed and is compacted again. I empty `tblProjects` and set the memo to NULL in between. The expected list is then taken again and has five lines, and `rows` becomes 0. The projects counter must still be 3002, so the next project gets 3003, although no key is left from which that number could be derived. The file must also come out smaller than after the first compaction, since all its projects are gone.

The test in which another connection tries to open during compaction checks the two statuses so far and nothing about the file. A refused connection should leave no trace, so it calls the same helper at the end. The helper now reads about 2500 rows each time, and the killing test calls it repeatedly, so it does somewhat more work than before; for a table of this size I accept that. The expected results rest on the promise that compaction keeps rows and counters, and nothing outside the tests has to change.

@@ -26,6 +26,37 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("~QM*")}, QDir::Files | QDir::Hidden);
+}
+
+// Gives every row of the fixture's tables, and both AutoNumber counters, as one line of text each: the
+// name, the type and the value of every field. The type tells a NULL from an empty text and a number
+// from the same digits kept as text. Compaction may store rows in another order, so they are sorted
+// by key; System has a single row.
+QStringList contentLines(clsADOAccess& o)
+{
+    const QStringList queries = {QStringLiteral("SELECT * FROM tblProjects ORDER BY ProjectID"),
+                                 QStringLiteral("SELECT * FROM tblContacts ORDER BY ContactID"),
+                                 QStringLiteral("SELECT * FROM System"),
+                                 QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name")};
+    QStringList lines;
+    for (const QString& sql : queries) {
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        const int status = o.RunCommand(sql);
+        EXPECT_EQ(status, 0) << sql.toStdString();
+        if (status != 0)
+            continue;
+        clsRecordset* rs = o.RecordSet();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Fields(i);
+                cells.append(rs->FieldName(i) + QLatin1Char('=') + QLatin1String(v.typeName()) + QLatin1Char(':')
+                             + v.toString());
+            }
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,17 +84,29 @@
         // The user version lives in the database header and not in a table, so expectWholeFile can
         // tell whether compaction carries it over.
         ASSERT_EQ(db.RunCommand(QStringLiteral("PRAGMA user_version=7")), 0);
+        // One contact gets a long text with letters outside ASCII and two numbers with a fraction. This
+        // comes before the DELETE below, so that the text does not fill the pages which that one frees.
+        ASSERT_EQ(db.RunCommand(QStringLiteral("UPDATE tblContacts SET Memo=?, Amount=?, Born=? WHERE ContactID=1"),
+                                {QStringLiteral("Gr\u00fc\u00dfe ").repeated(1000), 1234.5, 36526.25}),
+                  0);
         // Deleted rows leave free pages behind for compaction to drop, and a counter above the highest key.
         ASSERT_EQ(db.RunCommand(QStringLiteral("DELETE FROM tblProjects WHERE ProjectID > ?"), {kRows - 500}), 0);
+        // The same for the contacts: the highest key left is 2 while their counter stands at 3.
+        ASSERT_EQ(db.RunCommand(QStringLiteral("DELETE FROM tblContacts WHERE ContactID=3")), 0);
+        // Keys 1 to 2500 remain, the two rows of DcuTest among them, which makes 2500 rows and not
+        // 2502.
+        rows = kRows - 500;
+        wanted = contentLines(db);
+        // Besides the projects: two contacts, the row of System and two counters. An incomplete list
+        // would make the later comparison worth little.
+        ASSERT_EQ(wanted.size(), rows + 5);
         // Compaction fails with 102 while another connection holds the file, so the fixture's own
         // connection has to let go before a test starts.
         ASSERT_EQ(db.Disconnect(), 0);
-        // Keys 1 to 2500 remain, the two rows of DcuTest among them, which makes 2500 rows and not
-        // 2502.
-        rows = kRows - 500;
-    }
-
-    // The file opens with the data-file password and holds every row and the AutoNumber counter.
+    }
+
+    // The file opens with the data-file password and holds every row of every table, field by field as
+    // `wanted` has it, and the AutoNumber counters.
     void expectWholeFile()
     {
         // A connection of its own reads what is on disk. The ASSERT lines leave just this helper
@@ -74,8 +117,17 @@
         EXPECT_EQ(o.RecordSet()->Fields(QStringLiteral("N")).toInt(), rows);
         ASSERT_EQ(o.RunCommand(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='tblProjects'")), 0);
         // Two rows from DcuTest and 3000 from this fixture were numbered, so the counter is 3002
-        // although the highest key left is 2500.
+        // although the highest key left is 2500 at most.
         EXPECT_EQ(o.RecordSet()->Fields(QStringLiteral("seq")).toInt(), kRows + 2);
+        // The first line that differs is enough: one lost row shifts all the lines behind it.
+        const QStringList found = contentLines(o);
+        EXPECT_EQ(found.size(), wanted.size());
+        for (int i = 0; i < found.size() && i < wanted.size(); ++i) {
+            if (found[i] != wanted[i]) {
+                ADD_FAILURE() << "found  " << found[i].toStdString() << "\nwanted " << wanted[i].toStdString();
+                break;
+            }
+        }
         ASSERT_EQ(o.RunCommand(QStringLiteral("PRAGMA user_version")), 0);
         EXPECT_EQ(o.RecordSet()->Fields(0).toInt(), 7);
         // SQLite answers with a single row "ok" when the structure is sound; otherwise the first
@@ -93,7 +145,10 @@
         return c.CompressDB(QStringLiteral("qm.mdb"), folder() + QLatin1Char('/'));
     }
 
+    // What expectWholeFile expects: the number of projects, and the content as contentLines gives it. A
+    // test that changes the data sets both again.
     int rows = 0;
+    QStringList wanted;
 };
 
 TEST_F(DcuCompaction, CompactsInPlaceKeepingRowsCountersAndPassword)
@@ -118,7 +173,31 @@
     EXPECT_EQ(db.AddRecord({QStringLiteral("Title")}, {QStringLiteral("Next")}, QStringLiteral("tblProjects"),
                            QStringLiteral("ProjectID")),
               kRows + 3);
+    // Contact 3 was deleted before compaction, and its key is not given out again either.
+    EXPECT_EQ(db.AddRecord({QStringLiteral("DisplayName")}, {QStringLiteral("Next")}, QStringLiteral("tblContacts"),
+                           QStringLiteral("ContactID")),
+              4);
     EXPECT_TRUE(errorLogLines().isEmpty());
+}
+
+// A compacted file can be changed and compacted again. With no project left, the counter cannot be
+// worked out from the keys.
+TEST_F(DcuCompaction, CompactsAgainAfterATableWasEmptied)
+{
+    ASSERT_EQ(compress(), 0);
+    const qint64 first = QFileInfo(file).size();
+    ASSERT_EQ(db.RunCommand(QStringLiteral("DELETE FROM tblProjects")), 0);
+    ASSERT_EQ(db.RunCommand(QStringLiteral("UPDATE tblContacts SET Memo=NULL WHERE ContactID=1")), 0);
+    rows = 0;
+    wanted = contentLines(db);
+    ASSERT_EQ(wanted.size(), 5);
+    ASSERT_EQ(db.Disconnect(), 0);
+    ASSERT_EQ(compress(), 0);
+    EXPECT_LT(QFileInfo(file).size(), first);
+    expectWholeFile();
+    EXPECT_EQ(db.AddRecord({QStringLiteral("Title")}, {QStringLiteral("Again")}, QStringLiteral("tblProjects"),
+                           QStringLiteral("ProjectID")),
+              kRows + 3);
 }
 
 TEST_F(DcuCompaction, FailsWith102WhenTheFileIsNotToBeHad)
@@ -171,6 +250,8 @@
     // cleared before they go out of scope.
     clsADOAccess::setCompactionHook(nullptr);
     EXPECT_EQ(status, 100);
+    // The refused connection leaves no trace in the compacted file.
+    expectWholeFile();
 }
 
 TEST_F(DcuCompaction, KillingTheProcessAtAnyStepLeavesAWholeFile)
